Releasing or retaining a UI font gets slower with every font the manager holds. `releaseFont` and `retainFont` compare the pointer with one held font after another while holding the manager's lock. `releaseFont` even finishes the walk after it has found a font that stays alive. Labels and list views take and give back fonts this way, and loading threads wait on the same lock. We want the cost of both calls to stop growing with the number of fonts held. Counts, deletion at zero and ignoring fonts the manager does not hold must stay as they are.

The manager keeps its fonts in `fonts`, a map from name to `UIFont*`. That order suits `getFont`, which is given a name, but `releaseFont` and `retainFont` are given a pointer. The map has no order that helps with a pointer, so both functions start at the beginning and compare each entry's value with the argument.

The walk has two unpleasant cases. A pointer that the manager does not hold is compared with each entry before the call gives up. In `releaseFont`, a match only leaves the loop when the count falls below 1. When the font survives, the loop goes on through the remaining entries, although no later one can match, because `getFont` stores a freshly made font under one name only.

Take four held fonts named "a_fnt", "b_fnt", "c_fnt" and "d_fnt", and release "a_fnt" while its `refCount` is 2. Today the first comparison matches and the count becomes 1. The loop then still compares "b_fnt", "c_fnt" and "d_fnt" before it ends. With the new lines there is one hash lookup, the count becomes 1 and the function returns.

Now release "d_fnt" with a `refCount` of 1. Today three comparisons fail, the fourth matches, the count becomes 0, and the font is deleted and its entry erased. The new lines find the entry in one lookup, bring the count to 0, drop the font from both containers and delete it. The outcome is the same, and its cost no longer depends on where the name sorts.

The gain for a single call is modest when few fonts are loaded, and I do not want to oversell it. It matters because labels and list views go through these two functions whenever they retain or give back a font, and because the whole walk happens under the manager's mutex. Visiting map nodes means following pointers through scattered memory, so a shorter search also means less time during which a loading thread has to wait.

What is missing is a way from a font's address to its map entry. I use an `unordered_map` keyed by the font pointer, whose value holds the map iterator. Iterators of `std::map` stay valid until their own element is erased, so storing one is safe while other fonts come and go. It also lets the final release erase the map entry directly, without a second search by name.

The smallest alternative is a `return` after the decrement in `releaseFont`. That cures the pointless remainder of the walk, but the search up to the match and the full walk for an unknown pointer would stay. Another idea is to skip the search and trust `font->refCount`. That would break the rule that fonts not held here are ignored, and it would read through a pointer that may already be dangling. The lookup has to work on the address alone, before the font is touched.

The index could be a member of the class, but that changes the class declaration for a detail that only these functions need. I keep it local to the source file instead. The manager is a singleton, so one index normally serves one manager. Still, each record also stores which manager owns the font, and `findHeldFont` treats a font owned by another manager as not found. Without that check, a second manager could erase an iterator that belongs to the first one's map, where today it ignores the pointer.

Thread safety follows from the lock that is already there. `getFont`, `releaseFont` and `retainFont` take it before they touch the index, so the index and the map change together. This relies on one manager being in use at a time, since two managers on different threads would hold different mutexes. The singleton base makes that a fair assumption, and I prefer it to a second lock on each call.

The lifetime of the index needs some care. An ordinary file-level object could be destroyed at process exit before a manager that lives equally long, and that manager's destructor would then use a dead container. I therefore allocate the index on first use and never free it. The static pointer keeps it reachable, and its records disappear with the fonts, so what remains at exit is one container.

The destructor has to change as well. It deletes the fonts still in the map, and if their records stayed behind, a later manager could create a font at a reused address. `emplace` would then keep the stale record, and releases of the new font would be ignored because the owner does not match. Removing each record just before its font is deleted prevents that. The same reasoning applies to the final release, where both records go before `delete font`.

I leave the deletion inside the lock. Moving it after the unlock would shorten the critical section further, but then one thread could destroy a font while another creates one of the same name. Those two steps cannot overlap today. Whether the texture handling beneath them tolerates it would still have to be checked, so that is a separate question.

The count logic stays the same. `refCount` is unsigned, so `refCount < 1` and not `refCount > 0` both mean zero, and the null checks at the top of both functions remain. `getFont` pays for one extra hash insertion when it creates a font, which is probably negligible next to reading the font's description. When the font already exists, `getFont` does exactly what it does now.

Tests should pin behaviour rather than speed. With several fonts held, releasing the first, a middle and the last by name should each lower `getFontCount` by one when the count was 1, and leave it alone when the count was 2. A font retained once should need two releases. Retaining or releasing a `UIFont` made outside the manager should change neither its `refCount` nor the number of fonts. Finally, a manager destroyed with fonts still held, followed by a new manager that gets and releases the same names, should end with a count of 0, which exercises the cleanup in the destructor.

@@ -1,14 +1,18 @@
 /*
  * Keeps one UIFont per name, shared by reference count, with every change to the map made under
  * one recursive mutex. getFont creates a missing font with the font package, and releaseFont
- * deletes it when its count drops below one. The package is read once from the localization
- * settings and cached. loadFontPreset reads alignment, scale, wrap, colour and font name from a
- * Lua table and takes a counted font reference.
+ * deletes it when its count drops below one. releaseFont and retainFont find a font by its address
+ * in a hash index that is kept in step with the map. The package is read once from the
+ * localization settings and cached. loadFontPreset reads alignment, scale, wrap, colour and font
+ * name from a Lua table and takes a counted font reference.
  */
 #include "ui/ui_font_manager.h"
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "file_system.h"
@@ -20,6 +24,36 @@
 
 namespace KR {
 
+namespace {
+
+// Where a held font is kept: its manager and its entry in that manager's map. A map iterator
+// stays valid until its own entry is erased, so it can be stored while other fonts come and go.
+struct HeldFont {
+  const UIFontManager* manager;
+  std::map<std::string, UIFont*>::iterator entry;
+};
+
+using HeldFontIndex = std::unordered_map<const UIFont*, HeldFont>;
+
+// The held fonts by address, so that releasing and retaining need no walk over the map. It is
+// used under the manager's lock and in the manager's destructor. It is never destroyed, because a
+// manager that goes at process exit still has to take its fonts out of it.
+HeldFontIndex& heldFonts() {
+  static HeldFontIndex* const index = new HeldFontIndex();
+  return *index;
+}
+
+// The record of a font that this manager holds, or heldFonts().end(). Only the address is used:
+// the font itself is not read, as it may be unknown here or already deleted.
+HeldFontIndex::iterator findHeldFont(const UIFontManager* manager, const UIFont* font) {
+  HeldFontIndex& index = heldFonts();
+  const auto held = index.find(font);
+  if (held != index.end() && held->second.manager != manager) return index.end();
+  return held;
+}
+
+}  // namespace
+
 UIFontManager::UIFontManager() {
   setInstance(this);
   // The lock must be recursive: getFont holds it while calling getFontPackage, which locks it
@@ -28,7 +62,11 @@
 }
 
 UIFontManager::~UIFontManager() {
-  for (auto& entry : fonts) delete entry.second;
+  // Each record goes before its font: a font made later may get the same address.
+  for (auto& entry : fonts) {
+    heldFonts().erase(entry.second);
+    delete entry.second;
+  }
   fonts.clear();
   pthread_mutex_destroy(&lock);
 }
@@ -68,7 +106,8 @@
   } else {
     // A new font starts at refCount 0, so the increment below leaves it at 1.
     font = new UIFont(name, getFontPackage());
-    fonts.emplace(name, font);
+    const auto entry = fonts.emplace(name, font).first;
+    heldFonts().emplace(font, HeldFont{this, entry});
   }
   ++font->refCount;
   return font;
@@ -77,28 +116,23 @@
 void UIFontManager::releaseFont(UIFont* font) {
   if (!font) return;
   ScopedLock guard(ScopedLock::lock(&lock));
-  // The search is by pointer; a font not in the map is ignored. It returns right after erase
-  // because the iterator is no longer valid.
-  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-    if (it->second != font) continue;
-    --font->refCount;
-    if (font->refCount < 1) {
-      delete font;
-      fonts.erase(it);
-      return;
-    }
-  }
+  // The search is by address; a font not held here is ignored.
+  const auto held = findHeldFont(this, font);
+  if (held == heldFonts().end()) return;
+  --font->refCount;
+  if (font->refCount > 0) return;
+  // The map entry goes first, as its iterator is stored in the record erased after it.
+  fonts.erase(held->second.entry);
+  heldFonts().erase(held);
+  delete font;
 }
 
 void UIFontManager::retainFont(UIFont* font) {
   if (!font) return;
   ScopedLock guard(ScopedLock::lock(&lock));
-  for (auto& entry : fonts) {
-    if (entry.second == font) {
-      ++font->refCount;
-      return;
-    }
-  }
+  // As in releaseFont, a font not held here is ignored.
+  if (findHeldFont(this, font) == heldFonts().end()) return;
+  ++font->refCount;
 }
 
 size_t UIFontManager::getFontCount() {
